The glyph cache tests redraw a text under the same clip mask and shade that its masks were made under. They do not pin down what happens when masks made under one clip mask and shade are used under another. They also leave out a text whose masks were made mid-canvas and which then slides over an edge, and a text that stays in use while others push the cache past its limit. A map view meets all three when it scrolls and redraws, so please cover them, checking drawn pixels for the first two and held bytes for all three.

The opening comment promises two things about the life of a mask: it is reused when a text moves by whole pixels, and the masks together are held to their limit. Both are about what happens after a mask is made. A kept mask can go wrong when something around it has changed since then, and three such changes deserve their own checks: the clip mask and shade, the canvas edge, and the competition from other texts.

The clip and shade case comes first. The present loop sets the shade on both canvases and then, for a clipping condition, builds the clip mask with a triangle cut out. The two canvases are probably made afresh for each condition, since the pair is asserted just before that loop. In that case every mask is used only under the clip mask and shade it was made under.

That arrangement has a blind spot. Take a pixel with coverage 4 under shade 3. Blending adds the shade to the level, so the fill writes weight 7. If a faulty cache stored 7 instead of 4 and blended it without adding the shade again, a redraw under shade 3 would still look right. Drawn later under shade 0, the fill gives 4 and the stored mask gives 7. With one clip mask and shade per canvas, that difference never appears.

The clip hole behaves the same way. Its corners are in quarter pixels, so (200, 100), (1000, 160) and (900, 700) mean (50, 25), (250, 40) and (225, 175) in pixels, well inside the drawing area. A mask that lost its coverage inside the triangle would match the fill as long as the triangle stayed clipped. It would differ as soon as the clip mask was switched off.

I therefore want one pair of canvases to pass through several combinations, starting with the clip mask and shade 3 together. The plain combination follows, then shade 5 alone, then the clip mask alone. The order matters: masks made plain first would show that blending applies the clip mask, but they could not show that mask making ignores it. Starting with the clipped and shaded combination tests both.

The key of a mask holds the face, the outline, the scales, the direction, the shift and the pen's place below a pixel; clip mask and shade are not part of it. So the bytes held after the first combination should be the bytes held after each later one. I record the first figure and compare the rest with it, and I also require it to be above zero, so the test cannot pass with a cache that keeps nothing.

Both tests now need the same triangle, so its construction belongs in one helper instead of two copies. The helper, SetHoleClip, switches the clip mask off first and returns there when no hole is wanted, which the new test needs when it goes from clipped to plain. For a clipping condition it keeps the present sequence of reset, path, clear and enable. The existing test keeps its conditions and its comparisons.

The second case is the edge. A mask can only be blended where it lies wholly inside the canvas, and a glyph that reaches an edge is filled as a path. A text first drawn at the edge goes straight to that fallback. The more delicate path is a mask that is found in the cache but no longer fits where the text now stands. A wrong bound there would drop a glyph, or draw one against the border differently from the fill.

To reach that path I make the masks with the anchor at (150.140625, 100.890625), near the middle, and then slide the text towards each edge. For the left edge the shifts run from -137 to -148, so the anchor goes from 13.140625 to 2.140625. The text is centred on its anchor, so about half of it ends up outside. One-pixel steps matter because a bound that is off by one fails only at the exact column or row where a glyph touches the border.

The anchor fractions are exact in binary. In pen units of 1/262144 pixel they are 36864 and 233472, and a whole-pixel shift leaves both unchanged. No step should therefore need a mask that the first draw did not make, and the held bytes must stay the same. I keep the anchor itself on the canvas, because the question is where the glyphs land, and negative anchors would bring in the rounding of negative numbers as a separate matter.

The third case is recency. The existing comment says the least recently used masks go, but staying under a limit does not show which masks were given up. A cache that discarded in order of creation could hold the same number of bytes and still throw away the names on screen. For a map that redraws the same labels while others pass by, that is the property that makes the limit bearable.

I test it with a steady text drawn after each of sixteen passing texts, every one of them at a new place below a pixel. The bytes are read just before and just after the steady text is redrawn. When its masks are all still kept, nothing new is made and the two figures agree. Discarding by age would sooner or later give up the steady masks, and remaking them would probably change the figure.

A fixed limit would tie this test to the size of the generated font's glyphs. Instead I measure the steady text and one passing text on a canvas with the default limit, and allow three times that amount. That leaves room for the steady text, the latest passing one and small differences in mask size between places. The roomy canvas also receives every passing text, and its bytes must end above the smaller limit, which shows that the other canvas had to give masks up.

The pixel comparisons are made against a canvas whose limit is 0, as in the existing tests, so the path fill stays the reference. The recency test checks bytes alone, because the limit test already compares pixels while masks are being given up. I considered building GlyphKey values by hand and asking FindGlyphMask directly, but that would repeat the text layer's scale and pen arithmetic in the test. Drawing and counting bytes needs none of that, and the opening comment should name the new ground.

@@ -1,6 +1,7 @@
 // Glyphs drawn from the canvas's kept masks: the same pixels as glyphs filled as paths (any
 // size, angle, style, place below a pixel, clip mask, shade, pixel layout, and at the canvas's
-// edges), masks reused when a text moves by whole pixels, and the masks held to their limit.
+// edges), masks reused when a text moves by whole pixels (over an edge too) or meets another clip
+// mask or shade, masks of a text in use kept while others go, and the masks held to their limit.
 // Uses the font the build generates; skipped when the build has not produced it.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     {"off the left and top", "Fontvieille", u"Tahoma", 20.0, 0.0, 0, 0, -20.4, -6.3, true},
     {"off the right and bottom", "La Condamine", u"Tahoma", 20.0, 30.0, 0, 0, 250.8, 185.4, true},
 };
+
+// Turns the canvas's clip mask off or, when on, sets it to everything but a triangle.
+void SetHoleClip(GraphicsCanvas* canvas, bool on) {
+  CanvasEnableClipMask(canvas, 0);
+  if (!on) return;
+  CanvasResetClipMask(canvas, 1);
+  CanvasBeginPath(canvas);
+  for (const auto& [x, y, kind] : {std::tuple{200, 100, kPathKindMove},
+                                   {1000, 160, kPathKindLine},
+                                   {900, 700, kPathKindLine},
+                                   {200, 100, kPathKindLine}}) {
+    CanvasAddPathPoint(canvas, x, y, kind);
+  }
+  CanvasClipToPath(canvas, 0);
+  CanvasEnableClipMask(canvas, 1);
+}
 
 class GlyphCacheTest : public ::testing::Test {
  protected:
@@ -123,17 +140,7 @@
     ASSERT_TRUE(paths && masks);
     for (GraphicsCanvas* canvas : {paths.get(), masks.get()}) {
       CanvasSetShade(canvas, condition.shade);
-      if (!condition.clip) continue;
-      CanvasResetClipMask(canvas, 1);
-      CanvasBeginPath(canvas);
-      for (const auto& [x, y, kind] : {std::tuple{200, 100, kPathKindMove},
-                                       {1000, 160, kPathKindLine},
-                                       {900, 700, kPathKindLine},
-                                       {200, 100, kPathKindLine}}) {
-        CanvasAddPathPoint(canvas, x, y, kind);
-      }
-      CanvasClipToPath(canvas, 0);
-      CanvasEnableClipMask(canvas, 1);
+      SetHoleClip(canvas, condition.clip);
     }
     for (const GlyphTextCase& c : kGlyphTextCases) {
       SCOPED_TRACE(std::string(condition.name) + ": " + c.name);
@@ -148,6 +155,33 @@
     }
     EXPECT_GT(CanvasGlyphCacheBytes(masks.get()), 0u);
   }
+}
+
+// Masks hold coverage alone: those made under one clip mask and shade serve the same texts under
+// another. The first condition makes them, so a hole or a shade left in them shows in the others.
+TEST_F(GlyphCacheTest, KeptMasksServeOtherClipsAndShades) {
+  canvastest::CanvasPtr paths = MakeCanvas(0);
+  canvastest::CanvasPtr masks = MakeCanvas(kDefaultGlyphCacheBytes);
+  ASSERT_TRUE(paths && masks);
+  uint32_t kept = 0;
+  for (const auto& [name, clip, shade] : {std::tuple{"clipped and shaded", true, 3},
+                                          {"plain", false, 0},
+                                          {"shaded", false, 5},
+                                          {"clipped", true, 0}}) {
+    for (GraphicsCanvas* canvas : {paths.get(), masks.get()}) {
+      CanvasSetShade(canvas, shade);
+      SetHoleClip(canvas, clip);
+    }
+    for (const GlyphTextCase& c : kGlyphTextCases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.name);
+      ASSERT_TRUE(Draw(paths.get(), c));
+      ASSERT_TRUE(Draw(masks.get(), c));
+      EXPECT_TRUE(SameSurface(paths.get(), masks.get()));
+    }
+    if (kept == 0) kept = CanvasGlyphCacheBytes(masks.get());
+    EXPECT_EQ(CanvasGlyphCacheBytes(masks.get()), kept) << name << ": new masks made";
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 // A text moved by whole pixels draws from the masks it made; moved by part of a pixel it needs
@@ -175,6 +209,32 @@
   ASSERT_TRUE(Draw(masks.get(), moved));
   EXPECT_TRUE(SameSurface(paths.get(), masks.get()));
   EXPECT_GT(CanvasGlyphCacheBytes(masks.get()), kept);
+}
+
+// Masks made in the middle of the canvas, then the text slid over each edge a pixel at a time:
+// glyphs short of the edge, touching it and crossing it are all drawn as the fill draws them.
+TEST_F(GlyphCacheTest, KeptMasksAtTheEdgesDrawWhatThePathFillDraws) {
+  canvastest::CanvasPtr paths = MakeCanvas(0);
+  canvastest::CanvasPtr masks = MakeCanvas(kDefaultGlyphCacheBytes);
+  ASSERT_TRUE(paths && masks);
+  GlyphTextCase c = kGlyphTextCases[1];
+  c.x = 150.140625;  // exact in binary, as above
+  c.y = 100.890625;
+  ASSERT_TRUE(Draw(masks.get(), c));
+  const uint32_t kept = CanvasGlyphCacheBytes(masks.get());
+  ASSERT_GT(kept, 0u);
+  for (const auto& [edge, dx, dy, stepX, stepY] : {std::tuple{"left", -137, 0, -1, 0},
+                                                   {"right", 137, 0, 1, 0},
+                                                   {"top", 0, -87, 0, -1},
+                                                   {"bottom", 0, 87, 0, 1}}) {
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(std::string(edge) + " edge, step " + std::to_string(step));
+      ASSERT_TRUE(Draw(paths.get(), c, dx + step * stepX, dy + step * stepY));
+      ASSERT_TRUE(Draw(masks.get(), c, dx + step * stepX, dy + step * stepY));
+      EXPECT_TRUE(SameSurface(paths.get(), masks.get()));
+      EXPECT_EQ(CanvasGlyphCacheBytes(masks.get()), kept);
+    }
+  }
 }
 
 // Many texts at many places below a pixel: the masks stay within the limit, the least recently
@@ -206,4 +266,35 @@
   EXPECT_EQ(CanvasGlyphCacheBytes(masks.get()), 0u);
 }
 
+// A text drawn again after every other one keeps its masks however many texts pass: the masks
+// given up are the least recently used, not the first made.
+TEST_F(GlyphCacheTest, TextInUseKeepsItsMasks) {
+  canvastest::CanvasPtr roomy = MakeCanvas(kDefaultGlyphCacheBytes);
+  canvastest::CanvasPtr tight = MakeCanvas(kDefaultGlyphCacheBytes);
+  ASSERT_TRUE(roomy && tight);
+  GlyphTextCase steady = kGlyphTextCases[3];
+  steady.x = 150.25;
+  steady.y = 80.5;
+  GlyphTextCase passing = kGlyphTextCases[2];
+  passing.x = 150.0;
+  passing.y = 100.0;
+  ASSERT_TRUE(Draw(roomy.get(), steady));
+  ASSERT_TRUE(Draw(roomy.get(), passing));
+  // Room for the steady text and the latest passing one, whatever the font's glyph sizes.
+  const uint32_t limit = 3 * CanvasGlyphCacheBytes(roomy.get());
+  CanvasSetGlyphCacheLimit(tight.get(), limit);
+  ASSERT_TRUE(Draw(tight.get(), steady));
+  for (int step = 0; step < 16; ++step) {
+    passing.x += 0.173;
+    passing.y += 0.291;
+    ASSERT_TRUE(Draw(roomy.get(), passing));
+    ASSERT_TRUE(Draw(tight.get(), passing));
+    const uint32_t before = CanvasGlyphCacheBytes(tight.get());
+    ASSERT_LE(before, limit) << "step " << step;
+    ASSERT_TRUE(Draw(tight.get(), steady));
+    EXPECT_EQ(CanvasGlyphCacheBytes(tight.get()), before) << "step " << step;
+  }
+  EXPECT_GT(CanvasGlyphCacheBytes(roomy.get()), limit) << "no mask had to be given up";
+}
+
 }  // namespace
